When a transparent TAutoPanel has a wallpaper with an alpha channel, the see-through parts of the tiles show the panel's own fill and caption. They should show the parent's drawing instead, inside the bevels and border, so that Transparent still works with such wallpapers. Opaque wallpapers must look as they do now.

Paint first calls PaintPanel, which lays down the panel's own look. It then draws the parent's picture only if FWallpaper.isNull() && FTransparent holds. As soon as a wallpaper is set, FTransparent has no effect, and the tiles go straight onto what PaintPanel painted. For an opaque image that makes no difference inside the tiled area, because the tiles cover everything. An image with transparent pixels, however, lets the panel's colour through, although the user asked to see the parent.

The condition therefore has to admit a second case: FTransparent together with a wallpaper for which hasAlphaChannel() is true. The existing code that renders the parent into an image can serve both cases. Without a wallpaper, that image is still drawn over the whole panel and Paint returns. With one, I keep the image until the clip to inner is set and draw it just before the tiles. Drawing it at once over the whole panel would be shorter, but it would also wipe out the bevels and border, which a wallpapered panel keeps today.

Take a panel with colour yellow on a blue parent, FTransparent set, and a 40 x 40 ARGB tile whose first pixel has alpha 0. At the top-left corner of inner, the present code shows yellow, and the new code shows blue. If that pixel is opaque red, both show red. With FTransparent off, the pixel stays yellow, since the parent is not rendered at all.

The caption needs a decision, because today it can show through the gaps in the tiles. The parent's picture will cover it inside inner, which matches what a transparent panel without a wallpaper already does. An image in an alpha format whose pixels are all opaque costs an extra rendering of the parent but looks the same. A test should pin down the see-through pixel with FTransparent on and off, an opaque pixel, and a bevel pixel that keeps its colour.

@@ -1,7 +1,7 @@
 /*
  * Draws a bevelled panel whose face can carry a tiled wallpaper or show the parent's drawing, and
  * rescales child widgets when the panel's size changes. Painting runs from paintEvent through
- * Paint: PaintPanel lays down bevels, border, fill and caption, and the wallpaper or the parent's
+ * Paint: PaintPanel lays down bevels, border, fill and caption; the wallpaper and/or the parent's
  * picture then goes on top. Scaling depends on Loaded having stored the panel size and the child
  * rectangles once; resizeEvent calls Resize, which hands that record to ScaleChildAxis. Records
  * and children are paired by list position, so the child list must keep its order between the two
@@ -205,9 +205,11 @@
 void TAutoPanel::Paint(QPainter &canvas)
 {
     PaintPanel(canvas);
-    // A wallpaper takes precedence over transparency. Without one, the parent's picture is drawn
-    // over the whole panel, including what PaintPanel has just painted.
-    if (FWallpaper.isNull() && FTransparent) {
+    // Without a wallpaper, the parent's picture is drawn over the whole panel, including what
+    // PaintPanel has just painted. A wallpaper with an alpha channel gets the picture behind its
+    // tiles; any other wallpaper would hide it, so the parent is not rendered then.
+    QImage parentPicture;
+    if (FTransparent && (FWallpaper.isNull() || FWallpaper.hasAlphaChannel())) {
         QImage image(size(), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return;
@@ -220,8 +222,11 @@
             QPainter imageCanvas(&image);
             DrawParentBackground(this, imageCanvas);
         }
-        canvas.drawImage(0, 0, image);
-        return;
+        if (FWallpaper.isNull()) {
+            canvas.drawImage(0, 0, image);
+            return;
+        }
+        parentPicture = image;
     }
     const int pw = FWallpaper.width();
     const int ph = FWallpaper.height();
@@ -240,6 +245,9 @@
         return;
     canvas.save();
     canvas.setClipRect(inner);
+    // Covers the fill and caption but, thanks to the clip, leaves the bevels and border alone.
+    if (!parentPicture.isNull())
+        canvas.drawImage(0, 0, parentPicture);
     // The loops include nx and ny to cover the remainder, and the clip cuts what sticks out. An
     // inner width of 90 with 40-pixel tiles gives nx = 2: tiles at 0, 40 and 80, the last showing
     // 10 columns.
